Building the demo data does not use the machine evenly. The game's sounds and the levels' radio voices are synthesised one after another on a single thread. The menu's hangars and turning ships, on the other hand, start the same fixed number of threads on a small machine as on a large one. Please have the sound archive, the level voices and those menu pictures made side by side, with no more threads working at once than the machine offers. The archives must stay as they are: same names, same member order, same contents.

`GameSounds` calls one synthesiser function after another and encodes each result before the next one starts. That makes 43 fixed effects, seven boss warnings, two menu blips and the sounds of three levels, all on the calling thread. `Archives` then adds the result of `LogoSound` through `Plus`, and near its end it calls `l.voices()` for each level in turn. None of these steps needs the result of another, so the sequence exists only because the code is written that way.

`MenuPictures` already works differently. It starts one `std::async` task with `std::launch::async` for each hangar picture, which makes four. It starts another for each group of up to ten ship frames, which makes four groups for each of two ships. That is twelve threads on any machine: too many for two cores, and fewer than a machine with sixteen could use.

The groups of ten also balance the work badly. The inner loop runs `f0` over 0, 10, 20 and 30, and the last group stops at frame 36, so it holds seven frames while the others hold ten. Near the end, threads stand idle while the longest group finishes. The grouping was probably chosen to keep the number of threads down, and that reason disappears once the thread count no longer depends on the number of tasks.

The simplest step would be to copy the `std::async` pattern into `GameSounds`. With one task per sound, though, that would start more than fifty threads at once, and grouping the sounds by hand would repeat the awkward part of the menu code. I prefer one small class, `MemberJobs`, which collects pieces of work and decides in one place how many threads run them.

`MemberJobs` keeps a list of `std::packaged_task<Members()>`. `RunEach` takes a future from every task and then lets several threads draw the next index from an atomic counter until the jobs run out. The calling thread is one of those workers, so only the remaining ones are started with `std::async`. The number of workers is the smaller of `hardware_concurrency` and the number of jobs. Because `hardware_concurrency` may return 0 when it does not know the answer, I raise it to at least 1.

Order is the property I must not lose, because the archives should not depend on which thread finishes first. `RunEach` collects the futures in the order in which the jobs were added, just as the menu code now calls `get()` in the order of starting. `Run` joins those lists into one for a single archive. The level voices need one list per level, so `Archives` uses `RunEach` directly and pairs list `i` with the name of level `i`.

Take the menu on a machine that reports four hardware threads. Today it starts twelve threads while the caller waits. With the new code there are 78 jobs, four hangars and 37 frames for each of two ships, and the caller works through them with three helpers. The first four lists are still `Hangar0.bmp`, `Hangar_Frozen0.bmp`, `Hangar1.bmp` and `Hangar_Frozen1.bmp`, followed by the frames of ship 0 and then those of ship 1. On a machine that reports one thread, no helper is started and the caller does everything itself.

For the sounds, the same machine today does all the work on one thread. The new code has 56 jobs: 43 fixed effects, seven boss warnings, two blips, one job for each of the three levels' sound functions and one for the logo sound. `Normal2.wav` stays the first member, `EndgegnerW1.wav` still follows `Liveup.wav`, and the logo sound is still last, even if a short blip finishes long before a long loop.

The logo sound moves into `GameSounds` as its last job, so the whole of `Sound.vkp` is made in one run. Its place in the archive does not change. The comment in `Archives` about the logo sound coming after the game sounds no longer belongs there, so that comment now speaks only of the title picture and the logo pictures, where `Plus` is still needed.

`Sound` has to receive a function instead of a finished `Wave`, because otherwise the synthesis would run on the calling thread while the arguments are evaluated, and only the encoding would be shared out. Most calls can pass the function by name, such as `HeavyShot`. Those with an argument, such as `Explosion(0)` or `BossWarning(n)`, need a lambda, and `n` is captured by value because the loop variable has gone by the time the job runs. `sounds::Horn` keeps its qualifier, since there is also a picture function of that name.

Running these functions at the same time is safe only if they share no mutable state. The synthesiser's declared design supports this: its functions work on buffers passed to them, and every random source has its own seed. The sound and voice functions of the levels and the logo sound are probably built on it as well, but that should be checked in their sources before this goes in. The hangars and ship frames already run on several threads today. I leave the other pictures alone, because any state shared by their text drawing would need its own check first.

A failing job should behave sensibly too. A `packaged_task` stores an exception in its future, so a worker carries on with the remaining jobs, and `get()` rethrows the error of the earliest failed job in list order. The menu behaves this way today. The helpers are declared after the counter and the task list they refer to. When an exception leaves `RunEach`, their futures are therefore destroyed first, and those destructors wait for the threads before the shared data goes away.

Memory does not become a problem. Each worker holds one canvas or one wave at a time, and what accumulates is the encoded members, which the archive needs anyway. The three uses run one after another within `Archives` and never nest, so their thread counts do not add up. I also include the standard headers for what the code uses, among them `<algorithm>`, since `std::min` and `std::max` are already called here without it.

A test should compare the result of `Archives` with one made before the change, member by member, by name, position and bytes. It should pin down in particular that the logo sound is last in `Sound.vkp`, that frame 36 of ship 0 comes directly before frame 0 of ship 1 with each alpha mate after its picture, and that every `.vfp` archive holds the voices of its own level. Repeating the comparison with the process restricted to a single core would make sure that the result does not depend on the number of workers.

@@ -3,9 +3,15 @@
 // follow the loaders' loops, so that a name missing here is easy to see.
 #include "demodata/catalogue.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "demodata/arsenal.hpp"
 #include "demodata/audio.hpp"
@@ -45,9 +51,67 @@
   m.push_back({name.substr(0, name.size() - 4) + "A.bmp", tools::EncodeBmp24(mate)});
 }
 
-void Sound(Members& m, const std::string& name, const synth::Wave& w) {
-  // Mono samples at synth::kRate.
-  m.push_back({name, tools::EncodeWav16(synth::Pcm(w), 1, synth::kRate)});
+// Pieces of work that make members, done side by side. The results come out in the order
+// the jobs were added, not the order they finished, so the archives do not depend on the
+// machine. The jobs must not share anything they change.
+class MemberJobs {
+ public:
+  using Job = std::function<Members()>;
+
+  void Add(Job job) { jobs_.emplace_back(std::move(job)); }
+
+  // Does all jobs added so far and gives one list of members for each. At most as many
+  // threads work as the machine offers, this one among them. When jobs fail, the exception
+  // of the first of them in the list is thrown.
+  std::vector<Members> RunEach() {
+    std::vector<std::packaged_task<Members()>> jobs = std::exchange(jobs_, {});
+    std::vector<std::future<Members>> results;
+    for (auto& job : jobs) results.push_back(job.get_future());
+
+    // Each worker takes the next job nobody has taken yet; a job's exception goes into its
+    // future and does not stop the worker.
+    std::atomic<size_t> next{0};
+    auto work = [&jobs, &next] {
+      for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    };
+    // The number of hardware threads is 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, jobs.size());
+    // Declared after `jobs` and `next`: its destructor waits for the threads that use them.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+
+    std::vector<Members> lists;
+    for (auto& r : results) lists.push_back(r.get());
+    return lists;
+  }
+
+  // The same with the members of all jobs in one list.
+  Members Run() {
+    Members all;
+    for (Members& list : RunEach())
+      for (ArchiveMember& a : list) all.push_back(std::move(a));
+    return all;
+  }
+
+ private:
+  std::vector<std::packaged_task<Members()>> jobs_;
+};
+
+// A sound effect; `make` is called within the job, so the synthesis is shared out too.
+void Sound(MemberJobs& jobs, const std::string& name, std::function<synth::Wave()> make) {
+  jobs.Add([name, make = std::move(make)] {
+    // Mono samples at synth::kRate.
+    return Members{ArchiveMember{name, tools::EncodeWav16(synth::Pcm(make()), 1, synth::kRate)}};
+  });
+}
+
+// Two notes of f0 and f1 Hz, `each` seconds long apiece.
+void Blip(MemberJobs& jobs, const std::string& name, double f0, double f1, double each) {
+  jobs.Add([name, f0, f1, each] {
+    return Members{ArchiveMember{name, tools::EncodeWav16(TwoNotes(f0, f1, each, synth::kRate), 1, synth::kRate)}};
+  });
 }
 
 // The bar of lightning, lines and trails: bright in the middle row, dark at the edges.
@@ -159,103 +223,99 @@
   return m;
 }
 
+// Everything in the sound archive, each sound a job of its own.
 Members GameSounds() {
   using namespace sounds;
-  Members m;
-  Sound(m, "Normal2.wav", HeavyShot());
-  Sound(m, "Normal.wav", LightShot());
-  Sound(m, "green.wav", FragmentShot());
-  Sound(m, "v-Phyton red.wav", TorpedoShot());
-  Sound(m, "v-Phyton blue.wav", BounceShot());
-  Sound(m, "V-phy green.wav", SeekerShot());
-  Sound(m, "V-phy violett.wav", BoomerangShot());
-  Sound(m, "V-phy yellow.wav", SatelliteLaserLoop());
-  Sound(m, "red.wav", SpreadShot());
-  Sound(m, "yellow.wav", FlameLoop());
-  Sound(m, "cyan.wav", PodLaserLoop());
-  Sound(m, "Violett.wav", SplitterShot());
-  Sound(m, "rocketlaunch.wav", RocketLaunch());
-  Sound(m, "Bomb.wav", BombDrop());
-  Sound(m, "press q.wav", BeamModeSwitch());
-  Sound(m, "item switch.wav", PodTurn());
-  Sound(m, "press d.wav", PodSelect());
-  Sound(m, "Extra.wav", Pickup());
-  Sound(m, "Speed.wav", SpeedUp());
-  Sound(m, "Checkpoint.wav", Checkpoint());
-  Sound(m, "Explosion.wav", Explosion(0));
-  Sound(m, "Explosion1.wav", Explosion(1));
-  Sound(m, "Explosion2.wav", Explosion(2));
-  Sound(m, "ExplosionVESK.wav", ShipExplosion());
-  Sound(m, "Charge1.wav", ChargeLoop(0));
-  Sound(m, "Charge2.wav", ChargeLoop(1));
-  Sound(m, "Beam1.wav", BeamRelease(0));
-  Sound(m, "Beam2.wav", BeamRelease(1));
-  Sound(m, "Hit.wav", Hit());
-  Sound(m, "Pause.wav", PauseChime());
-  Sound(m, "Save.wav", SaveChime());
-  Sound(m, "speech.wav", Speech());
-  Sound(m, "spalt.wav", Split());
-  Sound(m, "Nova.wav", Nova());
-  Sound(m, "NovaSchuss.wav", NovaShot());
-  Sound(m, "Hupe.wav", sounds::Horn());
-  Sound(m, "force_on.wav", DockOn());
-  Sound(m, "force_off.wav", DockOff());
-  Sound(m, "water touch.wav", WaterLoop());
-  Sound(m, "newborn1.wav", Respawn());
-  Sound(m, "rain.wav", RainLoop());
-  Sound(m, "Thunder.wav", Thunder());
-  Sound(m, "Liveup.wav", ExtraLife());
+  MemberJobs jobs;
+  Sound(jobs, "Normal2.wav", HeavyShot);
+  Sound(jobs, "Normal.wav", LightShot);
+  Sound(jobs, "green.wav", FragmentShot);
+  Sound(jobs, "v-Phyton red.wav", TorpedoShot);
+  Sound(jobs, "v-Phyton blue.wav", BounceShot);
+  Sound(jobs, "V-phy green.wav", SeekerShot);
+  Sound(jobs, "V-phy violett.wav", BoomerangShot);
+  Sound(jobs, "V-phy yellow.wav", SatelliteLaserLoop);
+  Sound(jobs, "red.wav", SpreadShot);
+  Sound(jobs, "yellow.wav", FlameLoop);
+  Sound(jobs, "cyan.wav", PodLaserLoop);
+  Sound(jobs, "Violett.wav", SplitterShot);
+  Sound(jobs, "rocketlaunch.wav", RocketLaunch);
+  Sound(jobs, "Bomb.wav", BombDrop);
+  Sound(jobs, "press q.wav", BeamModeSwitch);
+  Sound(jobs, "item switch.wav", PodTurn);
+  Sound(jobs, "press d.wav", PodSelect);
+  Sound(jobs, "Extra.wav", Pickup);
+  Sound(jobs, "Speed.wav", SpeedUp);
+  Sound(jobs, "Checkpoint.wav", Checkpoint);
+  Sound(jobs, "Explosion.wav", [] { return Explosion(0); });
+  Sound(jobs, "Explosion1.wav", [] { return Explosion(1); });
+  Sound(jobs, "Explosion2.wav", [] { return Explosion(2); });
+  Sound(jobs, "ExplosionVESK.wav", ShipExplosion);
+  Sound(jobs, "Charge1.wav", [] { return ChargeLoop(0); });
+  Sound(jobs, "Charge2.wav", [] { return ChargeLoop(1); });
+  Sound(jobs, "Beam1.wav", [] { return BeamRelease(0); });
+  Sound(jobs, "Beam2.wav", [] { return BeamRelease(1); });
+  Sound(jobs, "Hit.wav", Hit);
+  Sound(jobs, "Pause.wav", PauseChime);
+  Sound(jobs, "Save.wav", SaveChime);
+  Sound(jobs, "speech.wav", Speech);
+  Sound(jobs, "spalt.wav", Split);
+  Sound(jobs, "Nova.wav", Nova);
+  Sound(jobs, "NovaSchuss.wav", NovaShot);
+  Sound(jobs, "Hupe.wav", sounds::Horn);
+  Sound(jobs, "force_on.wav", DockOn);
+  Sound(jobs, "force_off.wav", DockOff);
+  Sound(jobs, "water touch.wav", WaterLoop);
+  Sound(jobs, "newborn1.wav", Respawn);
+  Sound(jobs, "rain.wav", RainLoop);
+  Sound(jobs, "Thunder.wav", Thunder);
+  Sound(jobs, "Liveup.wav", ExtraLife);
   // Loaded when a boss goes down.
-  for (int n = 1; n <= 7; ++n) Sound(m, "EndgegnerW" + N(n) + ".wav", BossWarning(n));
+  for (int n = 1; n <= 7; ++n) Sound(jobs, "EndgegnerW" + N(n) + ".wav", [n] { return BossWarning(n); });
   // The menu's own sounds.
-  m.push_back({"dude.wav", tools::EncodeWav16(TwoNotes(660, 880, 0.06, synth::kRate), 1, synth::kRate)});
+  Blip(jobs, "dude.wav", 660, 880, 0.06);
   // A falling pair, 1320 Hz then 990 Hz for 0.08 seconds each; the pair above rises from 660 Hz to
   // 880 Hz in 0.06-second steps.
-  m.push_back({"PlingDing.wav", tools::EncodeWav16(TwoNotes(1320, 990, 0.08, synth::kRate), 1, synth::kRate)});
-  // The levels' own sounds, which their loader takes from here.
-  for (ArchiveMember& s : Level1Sounds()) m.push_back(std::move(s));
-  // The level sounds are moved in after all the fixed ones, in the order Level1, Level2 and then
-  // Arsenal.
-  for (ArchiveMember& s : Level2Sounds()) m.push_back(std::move(s));
-  for (ArchiveMember& s : ArsenalSounds()) m.push_back(std::move(s));
-  return m;
+  Blip(jobs, "PlingDing.wav", 1320, 990, 0.08);
+  // The levels' own sounds, which their loader takes from here. They follow all the fixed ones,
+  // in the order Level1, Level2 and then Arsenal; the sounds of one level are one job.
+  jobs.Add(Level1Sounds);
+  jobs.Add(Level2Sounds);
+  jobs.Add(ArsenalSounds);
+  // The logo sound goes after all the game sounds.
+  jobs.Add([] { return Members{LogoSound()}; });
+  return jobs.Run();
 }
 
 // The menu's pictures; the hangars and the turning ships take a while each, so they are
 // made side by side.
 Members MenuPictures() {
-  std::vector<std::future<Members>> teile;
+  MemberJobs jobs;
   for (int n = 0; n <= 1; ++n) {
-    // std::launch::async gives each task its own thread; the index is captured by value, so every
-    // task keeps its own number.
-    teile.push_back(std::async(std::launch::async, [n] {
+    // The index is captured by value, so every job keeps its own number.
+    jobs.Add([n] {
       Members m;
       Keyed(m, "Hangar" + N(n) + ".bmp", MenuHangar(n, false));
       return m;
-    }));
-    teile.push_back(std::async(std::launch::async, [n] {
+    });
+    jobs.Add([n] {
       Members m;
       Flat(m, "Hangar_Frozen" + N(n) + ".bmp", MenuHangar(n, true));
       return m;
-    }));
-  }
+    });
+  }
+  // Every frame is a job of its own, so that no thread is left with a long rest of them.
   for (int s = 0; s <= 1; ++s)
-    for (int f0 = 0; f0 <= 36; f0 += 10)
-      teile.push_back(std::async(std::launch::async, [s, f0] {
+    for (int f = 0; f <= 36; ++f)
+      jobs.Add([s, f] {
         Members m;
-        for (int f = f0; f <= std::min(f0 + 9, 36); ++f) {
-          const std::string zahl = "0" + N(f);
-          // "0" + N(f) keeps its last two characters, so frame 5 of ship 0 becomes
-          // "ShipSelect0005.bmp" and frame 36 "ShipSelect0036.bmp".
-          Mated(m, "ShipSelect" + N(s) + "0" + zahl.substr(zahl.size() - 2) + ".bmp", ShipSelectFrame(s, f));
-        }
+        const std::string zahl = "0" + N(f);
+        // "0" + N(f) keeps its last two characters, so frame 5 of ship 0 becomes
+        // "ShipSelect0005.bmp" and frame 36 "ShipSelect0036.bmp".
+        Mated(m, "ShipSelect" + N(s) + "0" + zahl.substr(zahl.size() - 2) + ".bmp", ShipSelectFrame(s, f));
         return m;
-      }));
-  Members m;
-  // get() waits for each task in the order it was started, not the order it finished, so the
-  // members always come out in the same order.
-  for (auto& t : teile)
-    for (ArchiveMember& a : t.get()) m.push_back(std::move(a));
+      });
+  Members m = jobs.Run();
   // These pictures are quick, so they are made on this thread once the others are in.
   Keyed(m, "Menu_topg.bmp", MenuTop());
   Keyed(m, "Menu_bottomg.bmp", MenuBottom());
@@ -303,12 +363,11 @@
 }  // namespace
 
 std::vector<Archiv> Archives() {
-  // The logo sound goes after all the game sounds, and in Logo.vkp the title picture comes before
-  // the logo pictures.
+  // In Logo.vkp the title picture comes before the logo pictures.
   std::vector<Archiv> a = {
       {"Standart.vkp", StandardPictures()},
       {"Spiel.vkp", GamePictures()},
-      {"Sound.vkp", Plus(GameSounds(), {LogoSound()})},
+      {"Sound.vkp", GameSounds()},
       {"Menu.vkp", MenuPictures()},
       {"Logo.vkp",
        Plus({Picture("Logo.bmp", Title(400, 150, "HARVO", Rgb(250, 200, 60), 3))}, LogoPictures())},
@@ -319,8 +378,13 @@
       {"Video.vkp", Plus({TextFile("Videos.txt", "Intro.avi\r\n")}, ArchiveVideos())},
   };
   // Each level adds one archive named after it with ".vfp", filled only from its voices function;
-  // its pictures and music are not called here.
-  for (const DemoLevel& l : DemoLevels()) a.push_back({l.name + ".vfp", l.voices()});
+  // its pictures and music are not called here. The voices of one level are one job, and list i
+  // belongs to level i.
+  const std::vector<DemoLevel>& levels = DemoLevels();
+  MemberJobs jobs;
+  for (const DemoLevel& l : levels) jobs.Add(l.voices);
+  std::vector<Members> voices = jobs.RunEach();
+  for (size_t i = 0; i < levels.size(); ++i) a.push_back({levels[i].name + ".vfp", std::move(voices[i])});
   return a;
 }
 
